A capture run cannot be trusted to have taken what was asked for. A misspelt name given to --states is silently passed over, and --states without a value captures every state. The three sizes are also fixed, so looking at one layout at another size means changing the source.

Let --sizes take a comma-separated list such as 640x480, within the editor's limits, in place of the usual three sizes. Let --list print the state names and capture nothing. Unknown states, unusable sizes and an empty --states or --sizes should be named on stderr and end the program with status 2, before the output folder is made.

The command line decides which states are captured, and today it accepts a selection without ever comparing it with the states that exist. `initialise` splits the value of `--states` into `only`, and `run` skips a state when `only` is not empty and does not contain `state.name`. Nothing looks at the selection from the other side, so a name that belongs to no state has no effect at all.

Take `out --states mxier`, assuming that no state has that name. Under the present lines `only` holds `mxier`, the filter skips each state, and no PNG is written. No capture is attempted, so nothing can count as a failure, and the run most likely ends with status 0. With `--check` that looks like a pass, which is the worst answer a checking tool can give.

The second hole goes the other way. With `out --states` the value is missing, `args[at + 1]` is out of range, and `StringArray` returns an empty string for that. `only` stays empty, and an empty `only` is exactly what the filter reads as no restriction. A request that forgot its value therefore captures every state. A value made of commas alone ends the same way, because `removeEmptyStrings` leaves nothing of it.

The sizes have no selection at all. The constant `sizes` holds 452x150, 1028x730 and 1233x1092, and `run` loops over that array. `ScreenshotSession::capture` takes any width and height as parameters, so the restriction comes from this program and not from the session. Somebody studying a layout that breaks at an intermediate width has to change the array and rebuild.

These belong together, because a size option written like the present state option would inherit both holes. I therefore want one helper, `takeList`, that takes an option and its comma-separated value off the arguments and records an error when the value holds nothing. `takeStates` and `takeSizes` build on it and check the entries. An absent option still gives an empty list without an error, so a plain run keeps taking every state at the three usual sizes.

I considered checking the names inside `run`, next to the filter. That is too late, because `run` begins with `folder.createDirectory()`, and a mistyped command should not leave a folder behind. It would also mix the meaning of the command line into the capture loop. Checking in `initialise` keeps `run` simple: it receives a selection that is already valid, and `wantedSizes` is the only thing new to it.

Another option is to warn about an unknown name and capture the rest. I prefer to refuse the whole command. When two states are asked for and one is misspelt, a partial set of pictures with a warning above it is easy to mistake for a complete one. The usage error already ends with status 2, so the refusal uses the same status and a script can tell a bad command from a failed capture.

The errors go into a `juce::StringArray` instead of a single string. With several names or sizes on one command line, more than one can be wrong, and stopping at the first would make the user repair them one run at a time. They are printed one per line to stderr, before the argument count is looked at, so a specific reason is preferred to the general usage line.

For a size I need strict parsing, because `getIntValue` is lenient: it reads leading digits and ignores what follows. I split the text at the first `x`, read both halves, and compare `sizeName (size)` with the original text. For `1028x730x2` the halves read as 1028 and 730, the name becomes `1028x730`, and the mismatch refuses it. The same comparison refuses `452`, which reads back as `452x0`, and forms such as `0452x150`. The output name of each picture uses `sizeName` as well, so a size appears in the file name exactly as it was typed.

The limits come from the editor's own constants, `minimumWidth` to `maximumWidth` and `minimumHeight` to `maximumHeight`. A picture at a size the window cannot be dragged to would show a layout that no user meets. So `640x480` is accepted, while `1300x800` is refused because 1300 exceeds the maximum width of 1233. Both ends are inclusive, which matters because the smallest and largest usual sizes lie exactly on them. The message states the permitted range, so the user need not look it up.

Refusing unknown names raises the question of where to find the right ones, and `--list` answers it. It prints each `state.name` on a line of its own and quits before anything else is parsed, so it needs no folder. The cost is that a folder literally called `--list` can no longer be given as the bare argument, which I accept. The error for an unknown state points to this option.

A few smaller cases need settling. An entry that is repeated in one list is dropped by `removeDuplicates`, since taking the same size twice would only write the same file again. `out --states --sizes 640x480` treats `--sizes` as the value of `--states`, and that now surfaces as an unknown state instead of an odd selection. An option given twice leaves its second occurrence in `args`, so the check for exactly one remaining argument still refuses it with the usage line.

The behaviour does change for a script that passes an empty `--states` and relies on getting everything. I think the change is right, because leaving the option out says the same thing clearly, and an empty value is more likely a variable that was never set. A command that names existing states keeps its selection and its file names. The header comment and the usage line both have to describe the new options. Whether every check in `ScreenshotChecks` is equally meaningful at intermediate sizes still has to be confirmed, although `pageArea` takes the width and height and so is probably prepared for them.

A test should run the program and pin down the status and the folder. An unknown state, a bare `--states`, `1300x800` and `1028x730x2` should each give status 2 and leave the output folder unmade. Two wrong entries in one command should produce two lines on stderr. `--list` should give status 0 and print names that `--states` then accepts. One existing state with `--sizes 640x480` should write a picture whose name ends in `-640x480.png`, and 452x150 and 1233x1092 should be accepted as the inclusive limits.

@@ -5,8 +5,11 @@
 // recognition is decided once per process, so the MIDI setup window under
 // Logic is taken by a copy of this program named as Logic is); --pause-ms
 // stops the message thread that long in each capture, as a loaded machine
-// may:
-//   tamro_screenshot <output folder> [--check] [--states name,name...] [--pause-ms N]
+// may; --sizes takes the given sizes in place of those three. A state or
+// size that does not exist ends the program before anything is captured;
+// --list prints the states' names and captures nothing:
+//   tamro_screenshot <output folder> [--check] [--states name,name...] [--sizes WxH,WxH...] [--pause-ms N]
+//   tamro_screenshot --list
 //
 // A real application rather than a plain main(): under a bare X server a
 // window opened without JUCE's application set-up ends the process on the
@@ -18,7 +21,10 @@
 
 #include "editor/VanticAudioProcessorEditor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -27,8 +33,14 @@
     int width, height;
 };
 
-// The editor's smallest, first and largest sizes.
+// The editor's smallest, first and largest sizes, taken without --sizes.
 constexpr Size sizes[] = { { 452, 150 }, { 1028, 730 }, { 1233, 1092 } };
+
+// As --sizes reads it and the PNGs are named.
+juce::String sizeName (const Size& size)
+{
+    return juce::String (size.width) + "x" + juce::String (size.height);
+}
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
@@ -37,7 +49,66 @@
     return format.writeImageToStream (image, png) && file.replaceWithData (png.getData(), png.getDataSize());
 }
 
-int run (const juce::File& folder, bool check, const juce::StringArray& only, int pauseMs)
+// Takes the option and its comma-separated value off the arguments; empty
+// without the option. An option without a value is an error: an empty
+// selection would stand for everything.
+juce::StringArray takeList (juce::StringArray& args, const juce::String& option, juce::StringArray& errors)
+{
+    juce::StringArray values;
+    const int at = args.indexOf (option);
+    if (at < 0)
+        return values;
+
+    values.addTokens (args[at + 1], ",", "");
+    values.removeEmptyStrings();
+    values.removeDuplicates (false);
+    args.removeRange (at, 2);
+
+    if (values.isEmpty())
+        errors.add (option + " needs a value");
+    return values;
+}
+
+// The states named by --states; empty for every state.
+juce::StringArray takeStates (juce::StringArray& args, juce::StringArray& errors)
+{
+    const auto names = takeList (args, "--states", errors);
+    const auto& states = ScreenshotStates::all();
+
+    for (const auto& name : names)
+        if (std::none_of (states.begin(), states.end(), [&name] (const auto& state) { return name == state.name; }))
+            errors.add ("no state is named " + name + " (--list prints the names)");
+    return names;
+}
+
+// The sizes given by --sizes, or the usual three without it.
+std::vector<Size> takeSizes (juce::StringArray& args, juce::StringArray& errors)
+{
+    const auto texts = takeList (args, "--sizes", errors);
+    if (texts.isEmpty())
+        return std::vector<Size> (std::begin (sizes), std::end (sizes));
+
+    const Size least { VanticAudioProcessorEditor::minimumWidth, VanticAudioProcessorEditor::minimumHeight };
+    const Size most { VanticAudioProcessorEditor::maximumWidth, VanticAudioProcessorEditor::maximumHeight };
+    std::vector<Size> wanted;
+
+    for (const auto& text : texts)
+    {
+        const Size size { text.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
+                          text.fromFirstOccurrenceOf ("x", false, false).getIntValue() };
+        const bool fits = size.width >= least.width && size.width <= most.width
+                          && size.height >= least.height && size.height <= most.height;
+
+        // getIntValue() passes over what follows the digits; the name does not.
+        if (fits && sizeName (size) == text)
+            wanted.push_back (size);
+        else
+            errors.add (text + " is not a size from " + sizeName (least) + " to " + sizeName (most));
+    }
+    return wanted;
+}
+
+int run (const juce::File& folder, bool check, const juce::StringArray& only, const std::vector<Size>& wantedSizes, int pauseMs)
 {
     if (! folder.createDirectory())
     {
@@ -53,9 +124,9 @@
         if (! only.isEmpty() && ! only.contains (state.name))
             continue;
 
-        for (const auto& size : sizes)
-        {
-            const auto name = juce::String (state.name) + "-" + juce::String (size.width) + "x" + juce::String (size.height);
+        for (const auto& size : wantedSizes)
+        {
+            const auto name = juce::String (state.name) + "-" + sizeName (size);
             juce::String error;
             const auto frame = ScreenshotSession::capture (state, size.width, size.height, pauseMs, error);
 
@@ -115,15 +186,20 @@
         std::setvbuf (stdout, nullptr, _IOLBF, 0);
 
         auto args = getCommandLineParameterArray();
+        if (args.contains ("--list"))
+        {
+            for (const auto& state : ScreenshotStates::all())
+                std::printf ("%s\n", state.name);
+            quit();
+            return;
+        }
+
         const bool check = args.contains ("--check");
         args.removeString ("--check");
-        juce::StringArray only;
-        if (const int at = args.indexOf ("--states"); at >= 0)
-        {
-            only.addTokens (args[at + 1], ",", "");
-            only.removeEmptyStrings();
-            args.removeRange (at, 2);
-        }
+
+        juce::StringArray errors;
+        const auto only = takeStates (args, errors);
+        const auto wantedSizes = takeSizes (args, errors);
 
         int pauseMs = 0;
         if (const int at = args.indexOf ("--pause-ms"); at >= 0)
@@ -132,9 +208,18 @@
             args.removeRange (at, 2);
         }
 
+        if (! errors.isEmpty())
+        {
+            std::fprintf (stderr, "%s\n", errors.joinIntoString ("\n").toRawUTF8());
+            setApplicationReturnValue (2);
+            quit();
+            return;
+        }
+
         if (args.size() != 1)
         {
-            std::fprintf (stderr, "usage: tamro_screenshot <output folder> [--check] [--states name,name...] [--pause-ms N]\n");
+            std::fprintf (stderr, "usage: tamro_screenshot <output folder> [--check] [--states name,name...] [--sizes WxH,WxH...] [--pause-ms N]\n"
+                                  "       tamro_screenshot --list\n");
             setApplicationReturnValue (2);
             quit();
             return;
@@ -146,7 +231,7 @@
         // window to settle; it runs here, before the application's loop,
         // since JUCE's Linux loop is not safe to pump from inside one of its
         // own callbacks.
-        setApplicationReturnValue (run (folder, check, only, pauseMs));
+        setApplicationReturnValue (run (folder, check, only, wantedSizes, pauseMs));
         quit();
     }
 
